The wire tests mostly stop at what a message reads as after parsing. An unlisted enumeration number is decoded but never written back, a present but empty verified_at is not compared with its bytes, and a field under the free DnsZone number 4 is not tried. The closing checks on optional booleans look only at a false dnssec_enabled. Extend the tests to pin the encoded bytes in these cases, cover both optional booleans of UpdateZoneRequest, and contrast CreateZoneRequest with the plain DnsZone flag. A lost value or lost presence would otherwise pass unnoticed.

The weakness is that these tests look at messages mainly from the reading side. The enumeration test parses the bytes 0x48 0x07 into a DnsZone, checks that status is 7 and that client::EnumName gives "7", and ends there. Nothing in it serializes the zone again. A message that is read and then passed on depends on both directions, so half of the behaviour is left without a check.

The timestamp test has a similar limit. Its last checks say that a has no verified_at, that b has one, and that the seconds of b are 0. This proves that presence survives a round trip, but a round trip through one library only shows that the writer and the reader agree with each other. It does not show that the bytes are the ones another implementation of the schema expects.

I therefore want literal bytes as the reference in these places. A protocol buffer tag is the field number shifted left by three, combined with the wire type, so it can be worked out by hand from the field number. For verified_at, number 5 with the length-delimited wire type 2 gives 42, which is 0x2a. A present but empty Timestamp is then 0x2a 0x00, and a zone without it is the empty string.

The byte for status rests on number 9, because 9 shifted left by three is 72, or 0x48. The FieldNumbers table pins verified_at at 5 and observed_nameservers at 12, but has no row for status of DnsZone. If that number ever moved, the enumeration test would fail with a puzzling decoded value. A row for number 9 makes the table name the cause directly.

For the enumeration I take the existing input first. With 0x48 0x07 the present checks give 7 and "7". The new check also serializes the same zone and expects 0x48 0x07 back. A runtime that kept the number for reading but dropped it when writing would pass today and would fail under the new check.

One-byte numbers are the easy case, so I add two harder ones. The number 300 needs two varint bytes, 0xac 0x02, after the tag. The number -1 is sign-extended to 64 bits and takes ten bytes, nine of 0xff and one of 0x01. For both I check the integer value and the bytes, but not the name. Whether the schema lists such a number is a separate matter, and the round trip must hold either way.

The free number 4 of DnsZone deserves a case of its own. The table says that no field may hold it, but that is a statement about descriptors and says nothing about a message that carries it. A service built from a different version of the schema could send such a field. The runtime should keep it among the unknown fields, leave the known fields untouched, and write it out again.

The example for that case is 0x20 0x01, which is field 4 as a varint with value 1. The new test expects status to be 0, verified_at to be absent, and exactly one unknown field with number 4 and value 1. Serializing must return the same two bytes. A second input, 0x22 0x01 followed by the letter z, is the same number in length-delimited form, so that both common wire types are covered. Inspecting the unknown fields needs the UnknownFieldSet interface, so I include its header explicitly and do not count on another header to bring it in.

I keep each unknown field alone in its message on purpose. When known and unknown fields are mixed, the C++ library writes the unknown ones after the known ones, so the output order may differ from the input order. A byte comparison on such a mixture would pin an ordering detail that nobody needs. With a single field there is only one possible order, and the comparison speaks only about preservation.

The optional booleans show the largest gap in the visible checks. After the round trip they establish that dnssec_enabled is set and false and that deletion_protected is absent. They never show deletion_protected as the one that is set, and never show either boolean as true. Someone could break the presence of one flag and still see these checks succeed, although the descriptor checks on presence would probably catch the most direct form of that mistake.

I cover this with a small table for UpdateZoneRequest, where each row holds the bytes and the expected presence and value of both booleans. For instance, 0x18 0x00 must read as deletion_protected set to false with dnssec_enabled absent, and must serialize to 0x18 0x00 again. The row 0x18 0x01 0x20 0x00 has both set, the first true and the second false. A table suits this better than a separate test per combination, because the checks are identical and only the data differs. In the rows that carry both, the fields stand in field number order, which is the order in which the generated code writes them.

CreateZoneRequest and DnsZone need a different form. I do not want to state the number of their deletion_protected fields as bytes, since that number still has to be checked against the schema and the point here is presence. For the creation request I set false, pass it through the wire and expect it to be set and false. For the zone, a plain false must produce an empty string, while true must read back as true. Placing the two side by side shows why a caller can tell an explicit false from silence in a request but not in a zone.

Several of these cases parse literal bytes and then inspect the message, so I introduce one small template, Parsed, which returns the message by value. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and so cannot be used in a function that returns one. On failure it prints the bytes through testing::PrintToString, which escapes the unprintable ones. A refused input then shows up together with the checks that follow it, which is acceptable because a partly read message is still safe to inspect. The existing ASSERT_TRUE calls can stay where they are.

The literals need some care. Several contain a zero byte, and a std::string built from a plain character pointer would end there, so those are built with an explicit length. The two enumeration inputs contain no zero byte and can stay plain character pointers. The existing checks all keep their meaning, since the new ones stand after them or in tests of their own. The opening comment of the file lists what is covered, so it should mention the encoded bytes as well.

@@ -1,6 +1,8 @@
 // The compiled schema as the runtime sees it: every file registered, the field numbers
-// that are easy to get wrong, the method annotations and the open enumerations.
+// that are easy to get wrong, the method annotations, the open enumerations and the bytes that
+// messages take on the wire.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,15 @@
 // Every generated file linked into the test registers its descriptors in this pool, so lookups by
 // full name see the schema as compiled.
 const DescriptorPool* pool() { return DescriptorPool::generated_pool(); }
+
+// Reads `wire` as a message of type M. Bytes that do not parse are reported with their content, and
+// the test goes on.
+template <class M>
+M Parsed(const std::string& wire) {
+  M message;
+  EXPECT_TRUE(message.ParseFromString(wire)) << testing::PrintToString(wire);
+  return message;
+}
 
 TEST(Schema, EveryFileIsRegisteredAtStartUp) {
   // Looked up by name only: a file that no code references must be found all the same.
@@ -50,6 +61,7 @@
   } cases[] = {
       {"DnsZone", nullptr, 4},
       {"DnsZone", "verified_at", 5},
+      {"DnsZone", "status", 9},
       {"DnsZone", "observed_nameservers", 12},
       {"ObjectStorageAccessKey", nullptr, 5},
       {"ObjectStorageAccessKey", "status", 6},
@@ -193,6 +205,43 @@
   ASSERT_TRUE(zone.ParseFromString(std::string("\x48\x07", 2)));  // field 9 (status) = 7
   EXPECT_EQ(static_cast<int>(zone.status()), 7);
   EXPECT_EQ(client::EnumName(zone.status()), "7");
+  // The number is not only readable: it is written again as it came.
+  EXPECT_EQ(zone.SerializeAsString(), std::string("\x48\x07", 2));
+}
+
+// Numbers that need more than one byte. A negative one is sign-extended to 64 bits, which takes ten
+// bytes after the tag.
+TEST(Wire, LongEnumerationNumbersKeepTheirBytes) {
+  const struct {
+    int number;
+    const char* wire;  // holds no zero byte
+  } cases[] = {
+      {300, "\x48\xac\x02"},
+      {-1, "\x48\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
+  };
+  for (const auto& c : cases) {
+    const auto zone = Parsed<vesk::api::v1::DnsZone>(c.wire);
+    EXPECT_EQ(static_cast<int>(zone.status()), c.number);
+    EXPECT_EQ(zone.SerializeAsString(), c.wire) << c.number;
+  }
+}
+
+// No field of DnsZone holds number 4, but a service with another version of the schema could send
+// it. Such a field touches no known one and is written again unchanged.
+TEST(Wire, FreeFieldNumberIsKeptAsUnknown) {
+  const std::string varint("\x20\x01", 2);  // field 4 = 1
+  const auto zone = Parsed<vesk::api::v1::DnsZone>(varint);
+  EXPECT_EQ(static_cast<int>(zone.status()), 0);
+  EXPECT_FALSE(zone.has_verified_at());
+  const auto& unknown = zone.GetReflection()->GetUnknownFields(zone);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 4);
+  EXPECT_EQ(unknown.field(0).varint(), 1u);
+  EXPECT_EQ(zone.SerializeAsString(), varint);
+
+  // The same number with a length-delimited value.
+  const std::string text("\x22\x01z", 3);  // field 4 = "z"
+  EXPECT_EQ(Parsed<vesk::api::v1::DnsZone>(text).SerializeAsString(), text);
 }
 
 TEST(Wire, AbsentTimestampIsNotTheEpoch) {
@@ -211,6 +260,15 @@
   EXPECT_FALSE(a.has_verified_at());
   EXPECT_TRUE(b.has_verified_at());
   EXPECT_EQ(b.verified_at().seconds(), 0);
+
+  // On the wire the epoch is the tag of field 5 with length 0, and an unverified zone is nothing.
+  vesk::api::v1::DnsZone bare;
+  bare.mutable_verified_at();
+  EXPECT_EQ(bare.SerializeAsString(), std::string("\x2a\x00", 2));
+  bare.mutable_verified_at()->set_seconds(1);
+  EXPECT_EQ(bare.SerializeAsString(), std::string("\x2a\x02\x08\x01", 4));
+  bare.clear_verified_at();
+  EXPECT_EQ(bare.SerializeAsString(), "");
 }
 
 // An optional scalar is written even at its default value, so false reaches the wire. An untouched
@@ -229,4 +287,47 @@
   EXPECT_FALSE(back.has_deletion_protected());
 }
 
+// Each optional of the update keeps its own presence and value, whatever the other one holds.
+TEST(Wire, OptionalBooleansOfAnUpdateAreIndependent) {
+  const struct {
+    std::string wire;  // field 3 is deletion_protected, field 4 is dnssec_enabled
+    bool hasDeletionProtected;
+    bool deletionProtected;
+    bool hasDnssecEnabled;
+    bool dnssecEnabled;
+  } cases[] = {
+      {std::string("\x18\x00", 2), true, false, false, false},
+      {std::string("\x18\x01", 2), true, true, false, false},
+      {std::string("\x20\x01", 2), false, false, true, true},
+      {std::string("\x18\x00\x20\x01", 4), true, false, true, true},
+      {std::string("\x18\x01\x20\x00", 4), true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.wire));
+    const auto update = Parsed<vesk::api::v1::UpdateZoneRequest>(c.wire);
+    EXPECT_EQ(update.has_deletion_protected(), c.hasDeletionProtected);
+    EXPECT_EQ(update.deletion_protected(), c.deletionProtected);
+    EXPECT_EQ(update.has_dnssec_enabled(), c.hasDnssecEnabled);
+    EXPECT_EQ(update.dnssec_enabled(), c.dnssecEnabled);
+    EXPECT_EQ(update.SerializeAsString(), c.wire);
+  }
+}
+
+// The same flag is optional in the request and plain in the zone, so an explicit false is sent by
+// the first and left out by the second.
+TEST(Wire, FalseIsSentByACreationButNotByAZone) {
+  vesk::api::v1::CreateZoneRequest create;
+  EXPECT_FALSE(create.has_deletion_protected());
+  create.set_deletion_protected(false);
+  const auto back = Parsed<vesk::api::v1::CreateZoneRequest>(create.SerializeAsString());
+  EXPECT_TRUE(back.has_deletion_protected());
+  EXPECT_FALSE(back.deletion_protected());
+
+  vesk::api::v1::DnsZone zone;
+  zone.set_deletion_protected(false);
+  EXPECT_EQ(zone.SerializeAsString(), "");
+  zone.set_deletion_protected(true);
+  EXPECT_TRUE(Parsed<vesk::api::v1::DnsZone>(zone.SerializeAsString()).deletion_protected());
+}
+
 }  // namespace
